The tests for the Friends and Blocked pages only ever press the first button with a given label, such as the first "Remove", "Approve", "Decline" or "Unblock". A page whose later rows all acted on the first row's player would still pass. That mistake would remove the wrong friend, answer the wrong request or unblock the wrong player. Please cover rows past the first: removing own friends and children's friends, approving and declining a second request, and unblocking each of several blocked players. Each press should be checked against the name or names in its own row.

The table-driven test draws the Friends page from `c.view`, presses `c.button` through `click`, and compares the first recorded request with `c.request`. In the harness, `click` resolves a label to the first node that carries it. A `Case` therefore has no way to say which of several equal buttons it means. The approve and decline cases show the consequence: each view holds one request, dee asking kid, so there is only one button with that label to press.

The Blocked page has the same gap. The comment on the existing unblock test says that both rows have an "Unblock" button and that the click lands on the first. The second row is drawn, but its button is not pressed there. These pages repeat one label on every row, so tying a button to the wrong entry is a realistic mistake. Its effect would be bad: the player presses the button beside one name and the server receives another.

Take a friends list of bo and cy. Pressing "Remove" through `click` reaches bo's button, and the request carries `"username":"bo"`. If cy's button also sent bo, nothing in that press would show it. With index 1, the press goes to cy's button and the expected body is `{"username":"cy","for_child":null}`, so a page that always sent the first entry fails. For requests, with dee asking kid and eve asking teen, the second "Approve" has to send requester eve and target teen. A mix such as eve with kid is caught too, because the whole body is compared.

The harness already has `click_nth`, which counts equal labels from 0 in the tree's order and fails the test when there are too few of them. I prefer it to working out a position and calling `click_at`, which would tie the test to the layout. I give `Case` a last member `nth` that defaults to 0. The existing entries then keep their text and still press the first button, because `click_nth` with 0 picks the same node as `click` and goes through the same `click_at`. Putting the member last also means that only the cases about later rows have to state a number.

The children's friends need more than one case, because their request carries two names. A child's friend below an own friend checks that `for_child` is set when the row above belongs to the signed-in account. Two friends under one child check that the username follows the row. One friend under each of two children checks that `for_child` follows the section. In all three the index is 1, which assumes that the page draws own friends before children's friends and keeps each list in its given order. If that order changed, these cases would fail, and that is acceptable because the page's order is meant to be stable.

For the Blocked page I write a separate test that goes through every row of a three-name list, bully, cy and troll. At row 0 it expects bully, and at row 2 it expects troll. Going through every row also covers the middle one, so code that confused the last entry with the current one, for example through a captured loop variable, would fail at rows 0 and 1. The existing unblock test stays as it is, since its subject is a trailing space that must survive.

Each pass of that loop creates its own `ApiServer` and points `cloud.server` at it. A shared server would keep the first pass's request at the front of `requests()`, and the comparison would then read the wrong one. The list is also assigned again in each pass, so the test does not depend on what the answer to the previous press did to `cloud.blocked`. The job has to settle before the server goes away at the end of the pass, so `settle_screen` is asserted before the requests are read.

The pages themselves need no change, and I expect them to pass, since each row probably already passes its own entry to its button. What the tests should pin down is the exact request body for a given row, with different names on the rows so that a mix-up is visible. `SCOPED_TRACE` names the case or the blocked player, so a failure points at the row that sent the wrong name.

@@ -138,6 +138,8 @@
         protocol::FriendsView view;
         const char* button;
         const char* request;
+        // Which of the buttons with that label is pressed, counted from 0 down the page.
+        std::size_t nth = 0;
     };
     const std::vector<Case> cases = {
         {"own friend", {{account("bo")}, {}, {}, {}}, "Remove",
@@ -148,6 +150,23 @@
          R"(POST /api/v1/friends/answer {"requester":"dee","target":"kid","accept":true})"},
         {"decline", {{}, {{account("dee"), account("kid")}}, {}, {}}, "Decline",
          R"(POST /api/v1/friends/answer {"requester":"dee","target":"kid","accept":false})"},
+        // The second button of its label from here on: it has to send the names of its own row
+        // and not those of the row above.
+        {"second own friend", {{account("bo"), account("cy")}, {}, {}, {}}, "Remove",
+         R"(POST /api/v1/friends/remove {"username":"cy","for_child":null})", 1},
+        {"a child's friend below an own friend", {{account("bo")}, {}, {}, {{account("kid"), {account("cy")}}}}, "Remove",
+         R"(POST /api/v1/friends/remove {"username":"cy","for_child":"kid"})", 1},
+        {"a child's second friend", {{}, {}, {}, {{account("kid"), {account("cy"), account("dee")}}}}, "Remove",
+         R"(POST /api/v1/friends/remove {"username":"dee","for_child":"kid"})", 1},
+        {"the second child's friend",
+         {{}, {}, {}, {{account("kid"), {account("cy")}}, {account("teen"), {account("dee")}}}}, "Remove",
+         R"(POST /api/v1/friends/remove {"username":"dee","for_child":"teen"})", 1},
+        {"approve the second request",
+         {{}, {{account("dee"), account("kid")}, {account("eve"), account("teen")}}, {}, {}}, "Approve",
+         R"(POST /api/v1/friends/answer {"requester":"eve","target":"teen","accept":true})", 1},
+        {"decline the second request",
+         {{}, {{account("dee"), account("kid")}, {account("eve"), account("teen")}}, {}, {}}, "Decline",
+         R"(POST /api/v1/friends/answer {"requester":"eve","target":"teen","accept":false})", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,7 +177,7 @@
         cloud.server = server.url();
         cloud.friends = c.view;
         show(tab::kFriends);
-        click(c.button);
+        click_nth(c.button, c.nth);
         ASSERT_TRUE(settle_screen());
         ASSERT_FALSE(server.requests().empty());
         EXPECT_EQ(request_line(server.requests().front()), c.request);
@@ -229,6 +248,25 @@
     EXPECT_EQ(sent(), R"(POST /api/v1/blocks {"username":"ana"})");
 }
 
+// Every row's button is pressed in turn, so a row that sent another row's name fails.
+TEST_F(SocialPages, EachUnblockSendsTheNameOfItsOwnRow) {
+    const std::vector<std::string> names = {"bully", "cy", "troll"};
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names[row]);
+        // A new server for each row, so that front() is this row's request.
+        ApiServer server;
+        cloud.server = server.url();
+        cloud.blocked.clear();
+        for (const std::string& name : names) cloud.blocked.push_back(account(name));
+        show(tab::kBlocked);
+        click_nth("Unblock", row);
+        ASSERT_TRUE(settle_screen());
+        ASSERT_FALSE(server.requests().empty());
+        EXPECT_EQ(request_line(server.requests().front()),
+                  R"(POST /api/v1/blocks/remove {"username":")" + names[row] + R"("})");
+    }
+}
+
 // The trailing space has to survive, because a trimmed name would no longer be the listed one.
 // Both rows have an "Unblock" button, and the click lands on the first.
 TEST_F(SocialPages, UnblockSendsTheNameAsListed) {
